When `RunStart::clearObstacles` walks the obstacles, it speaks too early. It calls `settingsNotSaved` after each failed save, so one unwritable settings file is announced up to three times, and an early warning stands even if a later save succeeds. It also marks the result as a test report while a later obstacle can still refuse the start. Warn at most once, at the end of the walk and before any refusal is announced, and only if the newest save failed. Set `testReport` and `missing` only when every obstacle is cleared. Folder and lab must still be stored at once.

`clearObstacles` asks its questions one after another, and some answers have consequences that reach past the question itself. The chart's setting is already handled with care: it sits in a local optional, and the settings and the recorder are touched only after the loop. Two other consequences do not get that care, namely the warning about a failed settings save and the mark that the run goes ahead as a test report.

The warning first. There are three saves: `storeFolder` after the report folder is chosen, `appSettings.save()` after the lab is named, and `appSettings.save()` again for the chart's setting. Each of them calls `asker->settingsNotSaved` directly when it fails. All three concern the same file, because each message is built from `appSettings.filePath()`. An operator with an unwritable settings file can therefore get the same warning three times during one start.

Repetition is the smaller half of the problem. `Settings::save` is declared to merge this instance's changes into the file, and the class keeps the keys changed since its last save. A later successful save therefore probably carries the earlier choice along with its own. If the first save fails because another instance holds the lock and the second one succeeds, the operator has been told that the folder was not stored although it now is.

The test report has a similar fault. In the `CertificateIncomplete` case, `result->testReport` and `result->missing` are written as soon as the Asker agrees. `CalibrationStart::Obstacle` is declared in the order the obstacles are asked about, and `EmissivityUnconfirmed` comes after `CertificateIncomplete`. A refusal there returns false with `failure` set to `Obstacle` and `testReport` still true, while the field is documented as saying that the run goes ahead.

Both faults have one cause: something that is only known when the walk ends is said in the middle of it. The remedy is one small object that collects such things and acts on them at the end. I call it `WalkEnd` and keep it in an anonymous namespace, since only this function needs it. It holds the outcome of the newest save, the chart's setting and the list of missing certificate fields.

A plain boolean meaning "already warned" would stop the repetition, but it would keep the wrong moment. The first failure would still be announced even if the next save repaired it. Keeping the newest `SaveResult` instead answers both points, because each `noteSave` overwrites the one before it. The operator then hears about the state the file is really in when the questions are over.

Another route would be to hold the folder and the lab back as well and save everything once at the end. I reject it, because the comment at the top says on purpose that those choices stay stored even if a later obstacle refuses. An operator who has typed the lab's details should not have to type them again because the emissivity was not confirmed. So `storeFolder` and the lab's save run exactly where they run today, and only the report of their outcome moves.

For the test report, I could let the `refuse` lambda reset `testReport` and `missing`. That works, but it writes a claim only to take it back, and any later field of that kind would need the same undoing. Holding the list in `WalkEnd` and copying it in `cleared` means that a refused result never carries the claim. It also treats this answer just as the chart's setting is treated.

Take a start where the folder and the lab are both asked for, the folder's save fails and the lab's save succeeds. Under the present lines `settingsNotSaved` is called once, right after the folder is chosen. Under the new lines `m_newestSave` first holds the failure, then the success, and `tellIfUnsaved` says nothing. If the folder's, the lab's and the chart's saves all fail, the present lines give three calls and the new ones give one, with the reason of the chart's save.

Now take a run that lacks only its customer on an instrument whose emissivity nobody confirms, where the operator accepts a test report. The present lines return false with `testReport` true and `missing` holding `Customer`. The new lines return false with `testReport` left at its default of false and `missing` empty, while `failure`, `obstacle` and `detail` are filled as before. If the emissivity is confirmed instead, `cleared` sets both fields and the caller gets the same result as today.

A refusal also has to deliver the pending warning, otherwise a failed save of the folder would go unmentioned whenever the start is called off. The `refuse` lambda therefore calls `tellIfUnsaved` before `cannotStart`. This keeps the order the Asker knows today, in which the settings warning precedes the refusal. When no save has taken place, the optional is empty and the call does nothing, so the final obstacles such as `RunInProgress` are announced just as they are now.

On the successful path, the warning now comes after `setCacheSize` and `setSampleInterval` rather than before them. `settingsNotSaved` may open a box that blocks, and I prefer that the recorder already has its new capacity and interval by then. The interface says that an unsaved choice stays in force until the program ends, which is then true at the moment the operator reads it. The stored values, in thousands of points and in milliseconds, do not change.

The chart question becomes simpler along the way. Today the proposal is written into the outer `chartSetting` and has to be reset when the answer is `AsIs`. With a local `fits`, only a `Change` answer hands anything to `WalkEnd`. `Cancel` still refuses, `Change` without a fitting setting still refuses, and `AsIs` still leaves the recorder alone, so the three answers keep their meaning.

A test should use an Asker that records its calls in order. It should pin down one warning when several saves fail, none when the newest save succeeds, and the warning ahead of `cannotStart` when a later obstacle refuses. A second group should check that `testReport` and `missing` are untouched after a refusal at `EmissivityUnconfirmed` and set after a cleared walk. Whether a failed save really leaves its keys pending for the next one still has to be checked in `Settings`, since the silence after a later success relies on it.

@@ -3,8 +3,9 @@
  * each step takes. clearObstacles walks the obstacles CalibrationStart reports, in that order, and
  * asks the Asker to clear each one. The first obstacle not cleared fills `result`, is told to the
  * Asker and ends the walk. Choices made for earlier obstacles, such as the report folder or the
- * lab, are stored at once and stay stored even if a later obstacle refuses. Only the chart's
- * setting waits until every obstacle is cleared.
+ * lab, are stored at once and stay stored even if a later obstacle refuses. The chart's setting
+ * and the mark of a test report wait until every obstacle is cleared. That the settings file did
+ * not take a choice is told once, when the walk ends, and only if the newest save failed.
  */
 #include "runstart.h"
 
@@ -19,6 +20,63 @@
 #include <numeric>
 
 using Obstacle = CalibrationStart::Obstacle;
+
+namespace {
+
+// What the answers leave for the end of the walk: the changes only a run that starts may make, and
+// how the newest save of the settings went.
+class WalkEnd
+{
+public:
+    explicit WalkEnd(Asker *asker)
+        : m_asker(asker)
+    {
+    }
+
+    // A save writes every change the file has not taken yet, so its outcome replaces that of the
+    // saves before it.
+    void noteSave(const SaveResult &saved) { m_newestSave = saved; }
+    void holdChartSetting(const RecordSetting &setting) { m_chartSetting = setting; }
+    // `missing` is what makes the run a test report, so it is not empty.
+    void holdTestReport(const QVector<CertificateCompleteness::Missing> &missing) { m_missing = missing; }
+
+    // Tells the Asker when the settings file lacks what was chosen.
+    void tellIfUnsaved() const
+    {
+        if (m_newestSave && !m_newestSave->ok())
+            m_asker->settingsNotSaved(m_newestSave->message(appSettings.filePath()));
+    }
+    // Every obstacle is cleared: makes the changes held back, then tells of the settings.
+    void cleared(CurveRecorder *recorder, RunStartResult *result);
+
+private:
+    Asker *m_asker;
+    std::optional<SaveResult> m_newestSave; // none while nothing was stored
+    std::optional<RecordSetting> m_chartSetting;
+    QVector<CertificateCompleteness::Missing> m_missing;
+};
+
+void WalkEnd::cleared(CurveRecorder *recorder, RunStartResult *result)
+{
+    if (!m_missing.isEmpty()) {
+        // Tells the caller to start without a certificate number.
+        result->testReport = true;
+        result->missing = m_missing;
+    }
+    if (m_chartSetting) {
+        // Stored as thousands of points and a millisecond interval; the recorder takes points, so
+        // 20 gives 20000.
+        appSettings.setValue(appSettings.chartLineCacheKey, QString::number(m_chartSetting->thousands));
+        appSettings.setValue(appSettings.chartLineFpsKey, QString::number(m_chartSetting->intervalMs));
+        noteSave(appSettings.save());
+        // Both apply to the recording the run is about to start.
+        recorder->setCacheSize(m_chartSetting->thousands * 1000);
+        recorder->setSampleInterval(m_chartSetting->intervalMs);
+    }
+    tellIfUnsaved();
+}
+
+} // namespace
 
 qint64 RunStart::leastDurationMs(const CalibrationRun &run)
 {
@@ -36,16 +94,17 @@
     const BlackbodyModel &model, CurveRecorder *recorder, Asker *asker, RunStartResult *result)
 {
     const QVector<Obstacle> obstacles = CalibrationStart::obstacles(situation);
-    // Each refusal writes the obstacle and detail into `result` and tells the Asker before
-    // returning false.
-    const auto refuse = [result, asker](Obstacle obstacle, const QString &detail = QString()) {
+    WalkEnd end(asker);
+    // Each refusal writes the obstacle and detail into `result` and tells the Asker, after a
+    // settings file that lacks an earlier choice, before returning false.
+    const auto refuse = [&end, result, asker](Obstacle obstacle, const QString &detail = QString()) {
         result->failure = RunStartResult::Failure::Obstacle;
         result->obstacle = obstacle;
         result->detail = detail;
+        end.tellIfUnsaved();
         asker->cannotStart(obstacle, detail);
         return false;
     };
-    std::optional<RecordSetting> chartSetting;
     for (const Obstacle obstacle : obstacles) {
         switch (obstacle) {
         // No answer from the Asker clears these.
@@ -72,9 +131,8 @@
             // also refuses.
             if (chosen.isEmpty() || !CalibrationReporter::isWritableFolder(chosen))
                 return refuse(obstacle);
-            // A failed settings save is reported, but it does not stop the start.
-            if (const SaveResult saved = CalibrationReporter::storeFolder(chosen); !saved)
-                asker->settingsNotSaved(saved.message(appSettings.filePath()));
+            // A failed settings save does not stop the start; it is told when the walk ends.
+            end.noteSave(CalibrationReporter::storeFolder(chosen));
             break;
         }
         case Obstacle::LabUnknown: {
@@ -83,8 +141,7 @@
             if (!lab || !lab->isKnown())
                 return refuse(obstacle);
             lab->store(appSettings);
-            if (const SaveResult saved = appSettings.save(); !saved)
-                asker->settingsNotSaved(saved.message(appSettings.filePath()));
+            end.noteSave(appSettings.save());
             break;
         }
         case Obstacle::UnsavedCurve:
@@ -94,16 +151,15 @@
         case Obstacle::ChartTooSmall: {
             // The proposed setting is empty when none fits the run's need at the recorder's
             // current interval; a Change answer then refuses.
-            chartSetting = recordSettingFor(situation.runNeedsMs, recorder->sampleInterval());
+            const std::optional<RecordSetting> fits
+                = recordSettingFor(situation.runNeedsMs, recorder->sampleInterval());
             const Asker::ChartChoice choice
-                = asker->chartTooSmall(situation.chartHoldsMs, situation.runNeedsMs, chartSetting);
-            if (choice == Asker::ChartChoice::Cancel
-                || (choice == Asker::ChartChoice::Change && !chartSetting))
+                = asker->chartTooSmall(situation.chartHoldsMs, situation.runNeedsMs, fits);
+            if (choice == Asker::ChartChoice::Cancel || (choice == Asker::ChartChoice::Change && !fits))
                 return refuse(obstacle);
-            // AsIs leaves the chart as it is, so only Change with a setting reaches the end of the
-            // loop.
-            if (choice == Asker::ChartChoice::AsIs)
-                chartSetting.reset();
+            // AsIs leaves the chart as it is.
+            if (choice == Asker::ChartChoice::Change)
+                end.holdChartSetting(*fits);
             break;
         }
         case Obstacle::SourceOverdue:
@@ -120,23 +176,12 @@
                 break;
             if (!asker->startAsTestReport(missing))
                 return refuse(obstacle);
-            // Tells the caller to start without a certificate number.
-            result->testReport = true;
-            result->missing = missing;
+            // A later obstacle may still refuse, so `result` says it only at the end.
+            end.holdTestReport(missing);
             break;
         }
         }
     }
-    if (chartSetting) {
-        // Stored as thousands of points and a millisecond interval; the recorder takes points, so
-        // 20 gives 20000.
-        appSettings.setValue(appSettings.chartLineCacheKey, QString::number(chartSetting->thousands));
-        appSettings.setValue(appSettings.chartLineFpsKey, QString::number(chartSetting->intervalMs));
-        if (const SaveResult saved = appSettings.save(); !saved)
-            asker->settingsNotSaved(saved.message(appSettings.filePath()));
-        // Both apply to the recording the run is about to start.
-        recorder->setCacheSize(chartSetting->thousands * 1000);
-        recorder->setSampleInterval(chartSetting->intervalMs);
-    }
+    end.cleared(recorder, result);
     return true;
 }
